The unpacked-package test prints a single return, so nothing shows that a second return printed in the same run carries its own barcodes rather than the first one's. Print a correction after the original and check the codes of both.

The barcode check is also too weak: only the last code read of each format counts, and a failure does not show what was read. Every PDF417 and ITF code found must match, and a mismatch must show the texts.

Finally, a failed check must neither leave a window waiting nor leave the executable folder pointing at the package.

The test drives the package's program through a first start and then prints one stored return to PDF. After the printing it reads the barcodes of that PDF and compares them with texts taken from the stored return and from `IBG001::instance().codigoPago()`. That covers a fresh process printing once. It says nothing about a second print in the same run, which is what a desk does all day.

The second print matters because `IBG001` is one application-wide instance that keeps the payment code of the report it last filled. If something of the first return stayed behind, a test with one return could not notice. A correction is the natural second case. `guardarDeclaracion` already accepts another order and voucher number, and its comment says that the PDF417 data and the payment code carry them.

I store the correction with order 1 and voucher number 5012346, where the defaults are order 0 and 5012345. It keeps the same registration and the same CUIT, so only what makes it a correction differs. I store it after the original has been printed, so the first print runs against the same data as today and the second one is purely additional.

Comparing each PDF with its own return is not quite enough. If both the expected text and the printed symbol came from stale state, they would agree with each other and still be wrong. That risk is real for the payment code, because its expected text comes from the printer itself. So I also require that the PDF417 text and the ITF text of the correction differ from those of the original.

The present barcode loop has a separate weakness. It assigns `pdf417` and `itf` for each code it meets, so a later code of the same format overwrites the earlier verdict. Suppose the page yields two ITF codes, the first reading "111" and the second reading the right payment code. The loop sets `itf` to false, then to true, and the test passes with a wrong symbol on the page.

With the new check, the ITF texts of that page form a list holding "111" and the right code. It is compared with a list holding only the right code, so the test fails. If the right code is read twice, removing duplicates leaves one entry and the test passes. I do not want to fix how many times the form prints a symbol, because that is not what this test is about. If no code of a format is read, the list is empty and the check fails, just as the flag stays false today.

Comparing lists also improves the failure text. `EXPECT_TRUE(itf)` can only say that a flag is false, which leaves a missing symbol and a misread one looking the same. The `PrintTo` overloads in the test harness already print `QStringList` values readably, so `EXPECT_EQ` on the lists shows what was read beside what was expected. A trace with the PDF's path tells which of the two prints failed.

Printing twice calls for one routine rather than a second copy of the dialog script, the modal callback and the checks. I considered a loop around the existing statements, but the test would then mix the story of the first start with the mechanics of the preview. A fixture method, `imprimirYLeer`, takes the return's id and the target file and hands back the two expected texts. It returns `void` because the `ASSERT` macros need that, so the texts go out through a reference parameter.

A fatal failure inside a called function leaves only that function. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a first print that produced no file would still be followed by the correction, and the comparison between the two returns would work on empty texts and bury the real cause.

The fixture also solves the cleanup. At present `Instalacion::setCarpetaEjecutable({})` is the last statement of the test, so any `ASSERT` that fails before it returns early and leaves the override pointing at the package for whatever runs next in the process. `TearDown` runs after a fatal failure as well, so the reset belongs there. `ComoInstalado` from the test support does something similar, but it builds a temporary tree of its own and cannot stand for a real unpacked package.

`SetUp` takes over reading `ORVE_RAIZ_PAQUETE`, the skip and the override. Google Test does not run the body of a test whose `SetUp` skipped, so an ordinary run without a package still skips with the same message. Resetting the folder to empty after a skip is harmless, because empty already means the real folder. The suite and test names stay as they are, so a script that filters on them probably needs no change.

The modal callback has its own trap. Its two `ASSERT_NE` checks leave only the lambda, so a failure there skips `preview->reject()`. `IBG001::mostrar` returns only when the user closes the preview, so the print call would wait forever instead of reporting the fault. I close the window before each assertion that is about to fail: `w->close()` when it is not a `VistaPrevia`, and `preview->reject()` when the third toolbar action is missing. On the good path both conditions are false, and the callback goes on exactly as before.

When the preview closes without exporting, no file appears, so the existing `ASSERT_TRUE(QFile::exists(pdf))` ends that print with a clear failure. The scripted file answer would also be left unused, and the strict mode of the scripted dialogs reports that too. Each print starts with `test::dialogos().limpiar()`, so answers left over from the original would be noticed before the correction gets its own.

The check that the package's `bin` folder holds nothing but the two programs stays at the end of the test body, after `principal->close()`. It now follows both prints, which makes it slightly stronger, since anything written beside the executable by the second print would be caught as well. The one ordering difference is that the folder override is now reset after the main window is destroyed rather than just before, so the window lives entirely under the installed paths.

What I rely on without having confirmed it is that printing a correction asks the same questions as printing an original, so the same scripted answers serve both. That is probably so, because both are stored as declaration and payment and go through the same `ImprimirDeclaracion` call. If it asked something else, the strict dialogs would fail the test rather than hide it. The changes stay within the test, so the program's own behaviour is untouched.

@@ -1,7 +1,7 @@
 // The unpacked package's program in process (run by tests/paquete/probar-paquete, which names
 // the unpacked root in ORVE_RAIZ_PAQUETE): the first start makes the user's key and database,
-// the login proposes it and opens it with the user and password told, and a return printed to
-// PDF with the package's barcode font reads back.
+// the login proposes it and opens it with the user and password told, and a return and its
+// correction, printed to PDF one after the other with the package's barcode font, read back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTimer>
 #include <QToolBar>
+#include <cstdint>
+#include <vector>
 
 #include "datos/Seleccion.h"
 #include "db/BaseDatos.h"
@@ -41,13 +43,45 @@
     return QString::number(int(QFile::permissions(ruta) & QFileDevice::Permissions(0x0777)), 16);
 }
 
-TEST(PaqueteDesempacado, PrimerInicioIngresoEImpresion) {
-    const QString raiz = qEnvironmentVariable("ORVE_RAIZ_PAQUETE");
+// What the barcodes of a printed return must read back as.
+struct CodigosDeclaracion {
+    QString pdf417;
+    QString itf;
+};
+
+// The texts of the codes of one format, each text once.
+QStringList textosLeidos(const std::vector<test::CodigoLeido>& leidos, const QString& formato) {
+    QStringList textos;
+    for (const test::CodigoLeido& c : leidos)
+        if (c.formato == formato) textos.append(c.texto);
+    textos.removeDuplicates();
+    return textos;
+}
+
+// The program runs as installed in the unpacked package for the length of a test.
+class PaqueteDesempacado : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so the package's folder does not outlive the test.
+    void TearDown() override { Instalacion::setCarpetaEjecutable({}); }
+
+    // Prints the stored return `zup` to the file `pdf` through the preview and checks that its
+    // barcodes read back; `codigos` gets the texts expected of them.
+    void imprimirYLeer(std::int64_t zup, const QString& pdf, CodigosDeclaracion& codigos);
+
+    QString raiz;
+};
+
+void PaqueteDesempacado::SetUp() {
+    raiz = qEnvironmentVariable("ORVE_RAIZ_PAQUETE");
     // Skipped unless the package root is given, so the ordinary test run passes without a package.
     if (raiz.isEmpty()) GTEST_SKIP() << "run by tests/paquete/probar-paquete";
     // Points Instalacion at the package's bin folder so it works out paths as installed; set back
-    // to empty at the end.
+    // to empty in TearDown.
     Instalacion::setCarpetaEjecutable(raiz + QStringLiteral("/usr/bin"));
+}
+
+TEST_F(PaqueteDesempacado, PrimerInicioIngresoEImpresion) {
     // With ORVE_DB_KEY removed for this scope, the first start has to make the user's own key,
     // checked below as 64 characters.
     test::SinVariable sinClave("ORVE_DB_KEY");
@@ -72,7 +106,8 @@
     EXPECT_EQ(modo(Configuracion::archivo()), QStringLiteral("600"));
     EXPECT_EQ(Configuracion::claveBase().size(), 64);
 
-    // A return of the new database, printed to PDF: its barcodes read back.
+    // A return of the new database and then its correction, each printed to PDF: the barcodes of
+    // both read back.
     Database& db = *BaseDatos();
     const auto [idCmd, idCP01] = test::guardarContribuyente(db);
     const std::int64_t zup =
@@ -80,18 +115,40 @@
     EstablecerSeleccion(std::int32_t(idCmd), 30, 0);
     test::RegionalFijo regional;
     QTemporaryDir salida;
-    const QString pdf = salida.filePath(QStringLiteral("ibg001.pdf"));
+    CodigosDeclaracion original, correccion;
+    ASSERT_NO_FATAL_FAILURE(
+        imprimirYLeer(zup, salida.filePath(QStringLiteral("ibg001.pdf")), original));
+    // The report is one object for the whole run: nothing of the first return may stay in it.
+    const std::int64_t zupCorreccion = test::guardarDeclaracion(
+        db, idCP01, QString::fromUtf8(test::kCuitDePrueba), 1, QStringLiteral("5012346"));
+    ASSERT_NO_FATAL_FAILURE(imprimirYLeer(
+        zupCorreccion, salida.filePath(QStringLiteral("correccion.pdf")), correccion));
+    EXPECT_NE(correccion.pdf417, original.pdf417);
+    EXPECT_NE(correccion.itf, original.itf);
+    principal->close();
+
+    // Nothing beside the executable but the programs.
+    EXPECT_EQ(QDir(raiz + QStringLiteral("/usr/bin"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("orve-crear-base"), QStringLiteral("orve-tambrilo")}));
+}
+
+void PaqueteDesempacado::imprimirYLeer(std::int64_t zup, const QString& pdf,
+                                       CodigosDeclaracion& codigos) {
+    SCOPED_TRACE(pdf.toStdString());
     test::dialogos().limpiar();
     // Dialogs are answered in advance: Yes, then the PDF path for the file chooser.
     test::dialogos().responder(Respuesta::Si);
     test::dialogos().responderArchivo(pdf);
     // Runs when the preview opens as a modal: the third toolbar action must be the PDF export.
-    // Rejecting the preview afterwards lets ImprimirDeclaracion return. An ASSERT here leaves only
-    // the lambda.
+    // Closing the window lets ImprimirDeclaracion return. An ASSERT here leaves only the lambda,
+    // so the window is closed before one that fails.
     test::alAbrirModal([](QWidget* w) {
         auto* preview = qobject_cast<VistaPrevia*>(w);
+        if (!preview) w->close();
         ASSERT_NE(preview, nullptr);
         QAction* accion = preview->toolbar()->actions().value(2);
+        if (!accion) preview->reject();
         ASSERT_NE(accion, nullptr);
         EXPECT_EQ(accion->text(), QStringLiteral("&PDF"));
         accion->trigger();
@@ -102,25 +159,14 @@
     ASSERT_TRUE(QFile::exists(pdf));
     // The expected texts come from the stored return and the printer's payment code, not from the
     // PDF.
-    const QString datosPdf417 = DatosPDF417(*ibg001::LeerDeclaracion(db, zup));
+    codigos.pdf417 = DatosPDF417(*ibg001::LeerDeclaracion(BaseAbierta(), zup));
     const std::optional<QString> codigo = IBG001::instance().codigoPago();
     ASSERT_TRUE(codigo.has_value());
-    bool pdf417 = false, itf = false;
-    // A later code of the same format overwrites its flag, so the result is that of the last code
-    // read.
-    for (const test::CodigoLeido& c : test::leerCodigos(pdf)) {
-        if (c.formato == QLatin1String("PDF417")) pdf417 = c.texto == datosPdf417;
-        if (c.formato == QLatin1String("ITF")) itf = c.texto == *codigo;
-    }
-    EXPECT_TRUE(pdf417);
-    EXPECT_TRUE(itf);
-    principal->close();
-
-    // Nothing beside the executable but the programs.
-    EXPECT_EQ(QDir(raiz + QStringLiteral("/usr/bin"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("orve-crear-base"), QStringLiteral("orve-tambrilo")}));
-    Instalacion::setCarpetaEjecutable({});
+    codigos.itf = *codigo;
+    // Every code read of a format must carry the return's own text, and there must be one.
+    const std::vector<test::CodigoLeido> leidos = test::leerCodigos(pdf);
+    EXPECT_EQ(textosLeidos(leidos, QStringLiteral("PDF417")), (QStringList{codigos.pdf417}));
+    EXPECT_EQ(textosLeidos(leidos, QStringLiteral("ITF")), (QStringList{codigos.itf}));
 }
 
 }  // namespace
